The SMBus tests repeat themselves where they should state a fact once. The bounds of the controller's register window are written out twice, three helpers walk the port log with nearly the same counting loop, and the type of a register write is spelled in full wherever one is expected. The mask for a failed byte read appears in three tests, but only one explains it. A change to any of these must be made in several places, and a missed one would quietly alter what is measured. State each once, and keep every check exactly as strict as today.

The fixture judges a transfer by the port traffic in the board's log, so its helpers decide what the tests actually measure. ControllerWrites collects the writes inside the controller's window as offsets, ControllerAccesses adds the reads inside the same window, BlockTransfers counts writes to port 0x406, and DelayReads counts reads of kDelayPort. Each helper is short and correct, and the trouble is only in how much they share without saying so.

The condition that a port lies between kBase and kBase + sim::kSmbusIoSize, with the upper bound excluded, stands once in ControllerWrites and again in ControllerAccesses. The comment about the exclusive bound sits only beside the first copy. If somebody corrected one copy and not the other, ControllerAccesses would add writes from one window to reads from another, and its total would no longer mean anything clear.

The counting itself is also repeated. ControllerAccesses, BlockTransfers and DelayReads each start a count, loop over the log entries of one kind, and add one or zero depending on the port. Only two things differ between the loops: whether they look at sim::PortRead or sim::PortWrite, and which ports they accept. Those two things are what a reader wants to see, and today they are buried in the loop.

I therefore want one counting helper, CountAccesses, with the log entry kind as a template argument and the port condition as a function argument. The log's of function already takes the kind as a template argument, so this follows the way the board is queried. The window condition becomes IsControllerPort, which ControllerWrites uses as its filter and ControllerAccesses passes as the condition for both kinds.

I considered giving the counting helper a plain port number instead of a condition. That would suit BlockTransfers and DelayReads, but ControllerAccesses needs a range, so its loop would have to stay or a second helper would be needed. A condition covers both cases, and the cost is a one-line lambda in each of the two single-port helpers. I also leave ControllerWrites with its own loop, because it has to return offsets and values rather than a number.

The boundary is the case to watch. The simulated controller has 0x20 bytes of registers, so a read at kBase + 0x1F is counted and a read at kBase + 0x20 is not. IsControllerPort uses the same >= and < comparisons on the same operands, so both ports get the same answer as before. For a log with two writes and three reads inside the window and one read of kDelayPort outside it, ControllerAccesses gives 5 under the present loops and 5 under the new sum.

A register write is expected as a std::pair of a 16-bit offset and a 32-bit value, and that type is spelled out in the ControllerWrites signature, in Contains and in the sequence checks. The angle brackets take up more of those lines than the offset and the value do. An alias, RegisterWrite, keeps the type identical, so the equality comparison and the way a mismatch is printed stay as they are, and the calls to Contains with braced values still compile.

I prefer the alias to a small struct with named members. A struct would need its own equality operator and would print as raw bytes in a failure message unless I also wrote a printer for it. It would also disturb the check that reads first from the entry for register 0x0D. The pair already does everything the tests ask of it.

One register write deserves a name of its own. The byte read test and the test with a hanging device both require that the last write is 0x40 to offset 0x00, which releases the semaphore. I define that pair once as kSemaphoreRelease, with the literals kept in its definition. The other expectations of the register sequence are literals as well, and literals check the sequence independently of the simulator's own names.

The state after a transfer is checked in two tests by masking controller().status() with 0x40 and comparing with 0. SemaphoreHeld says the same thing in words and uses sim::kSmbusInUse, which is 0x40, because this question is about the simulated controller's state rather than about what the driver wrote. With a status of 0x42 the present expression gives 0x40 and the check fails, and SemaphoreHeld gives true and EXPECT_FALSE fails. With 0x02 both forms pass. The failure message prints a boolean instead of the masked value, which loses nothing because only one bit is examined.

The error form of a byte read is the piece most easily misread. SmbusReadByte carries data in the low byte, so a device error comes back with those eight bits cleared, while SmbusWriteByte returns the status whole. The explanation stands in the hanging device test, but the same mask also appears in the NAK test and in the test without a controller base. A reader who meets it in either of those has to guess why the two calls are expected to fail differently.

I move that explanation to a constant, kReadByteDeviceError, and use it in all three tests. If the device error were 0x80000007, both the present expression and the constant would be 0x80000000, so the comparison does not change. I don't want to hide the mask in a helper that accepts any failing result, for instance by testing bit 31 alone, because that would accept error statuses these tests reject now.

Two includes come with this. The new helper needs std::count_if, and Contains already calls std::find, so <algorithm> should be included directly instead of arriving through some other header. The same holds for <utility> and std::pair. The counting helper copies the entries into a local vector first, because the algorithm needs begin and end from the same object and of returns a new vector on each call. The result of std::count_if is signed, so I convert it to std::size_t to keep the unsigned comparisons free of warnings.

No new test case is needed, because the existing expectations already pin the helpers down from several sides. The poll count of 0x6000 depends on DelayReads, the total of 0 accesses without a controller base depends on both halves of ControllerAccesses, and the three last writes after a hanging transfer depend on the order ControllerWrites preserves. What I have to verify is that every one of these numbers and values is still written in the tests exactly as it is now, and that the suite passes unchanged otherwise.

@@ -2,6 +2,8 @@
 // sequence, the data, and every way a transfer can fail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "items/platform/platform_status.h"
@@ -16,6 +18,15 @@
 // The port read while waiting between polls; counting reads of it measures how long a transfer was
 // waited for.
 constexpr std::uint16_t kDelayPort = 0xED;
+// A byte read returns its data in the low byte, so an error comes back with those eight bits
+// cleared. Comparing the result with kStatusDeviceError itself would miss it; the byte write
+// returns the status whole.
+constexpr std::uint32_t kReadByteDeviceError = kStatusDeviceError & 0xFFFFFF00;
+
+// A write to one of the controller's registers, as (offset from kBase, value).
+using RegisterWrite = std::pair<std::uint16_t, std::uint32_t>;
+// The write that lets the controller go; it has to be the last one of a transfer.
+constexpr RegisterWrite kSemaphoreRelease{0x00, 0x40};
 
 // The tests judge a transfer by the port traffic in the board's log and by the device's registers.
 // The log keeps growing, so a test that counts accesses has to clear it, or know it is empty,
@@ -25,15 +36,30 @@
   static sim::SmbusController &controller() { return sim::board().devices().smbus(); }
   static sim::SmbusRegisterFile &regulator() { return controller().device(kRegulator); }
 
-  // Writes to the controller's registers, as (offset, value).
-  static std::vector<std::pair<std::uint16_t, std::uint32_t>> ControllerWrites() {
-    std::vector<std::pair<std::uint16_t, std::uint32_t>> writes;
+  static bool SemaphoreHeld() { return (controller().status() & sim::kSmbusInUse) != 0; }
+
+  // Whether the port is one of the controller's registers. The upper bound is exclusive.
+  static bool IsControllerPort(std::uint16_t port) {
+    return port >= kBase && port < kBase + sim::kSmbusIoSize;
+  }
+
+  // Counts the logged accesses of one kind, sim::PortRead or sim::PortWrite, whose port the
+  // condition accepts.
+  template <typename Kind, typename PortCondition>
+  static std::size_t CountAccesses(PortCondition accepts) {
+    const std::vector<Kind> accesses = sim::board().log().of<Kind>();
+    return static_cast<std::size_t>(
+        std::count_if(accesses.begin(), accesses.end(),
+                      [&](const Kind &access) { return accepts(access.port); }));
+  }
+
+  // Writes to the controller's registers, in order.
+  static std::vector<RegisterWrite> ControllerWrites() {
+    std::vector<RegisterWrite> writes;
     for (const sim::PortWrite &write : sim::board().log().of<sim::PortWrite>()) {
       // Ports are kept as offsets from the base, so expectations do not depend on where the
-      // controller sits. The upper bound is exclusive, and writes outside the window are dropped.
-      if (write.port >= kBase && write.port < kBase + sim::kSmbusIoSize) {
-        writes.emplace_back(write.port - kBase, write.value);
-      }
+      // controller sits. Writes outside the window are dropped.
+      if (IsControllerPort(write.port)) writes.emplace_back(write.port - kBase, write.value);
     }
     return writes;
   }
@@ -41,35 +67,23 @@
   // Reads are counted as well as writes, because polling the status register is itself an access
   // and, for the semaphore, one that matters.
   static std::size_t ControllerAccesses() {
-    std::size_t count = ControllerWrites().size();
-    for (const sim::PortRead &read : sim::board().log().of<sim::PortRead>()) {
-      count += read.port >= kBase && read.port < kBase + sim::kSmbusIoSize ? 1 : 0;
-    }
-    return count;
+    return CountAccesses<sim::PortWrite>(IsControllerPort) +
+           CountAccesses<sim::PortRead>(IsControllerPort);
   }
 
   // Block transfers started: each writes port 0x406 before its start.
   static std::size_t BlockTransfers() {
-    std::size_t count = 0;
-    for (const sim::PortWrite &write : sim::board().log().of<sim::PortWrite>()) {
-      count += write.port == 0x406 ? 1 : 0;
-    }
-    return count;
+    return CountAccesses<sim::PortWrite>([](std::uint16_t port) { return port == 0x406; });
   }
 
   static std::size_t DelayReads() {
-    std::size_t count = 0;
-    for (const sim::PortRead &read : sim::board().log().of<sim::PortRead>()) {
-      count += read.port == kDelayPort ? 1 : 0;
-    }
-    return count;
+    return CountAccesses<sim::PortRead>([](std::uint16_t port) { return port == kDelayPort; });
   }
 };
 
 // Ignores order and repetition; tests that care about the sequence compare the last entries
 // directly.
-bool Contains(const std::vector<std::pair<std::uint16_t, std::uint32_t>> &writes,
-              std::pair<std::uint16_t, std::uint32_t> write) {
+bool Contains(const std::vector<RegisterWrite> &writes, RegisterWrite write) {
   return std::find(writes.begin(), writes.end(), write) != writes.end();
 }
 
@@ -87,9 +101,8 @@
   EXPECT_TRUE(Contains(writes, {0x02, 0x48})) << "started";
   ASSERT_GE(writes.size(), 2u);
   // Releasing must come last: once bit 0x40 is written back, another user may take the controller.
-  EXPECT_EQ(writes.back(), (std::pair<std::uint16_t, std::uint32_t>{0x00, 0x40}))
-      << "the semaphore is released";
-  EXPECT_EQ(controller().status() & 0x40, 0) << "nobody holds the controller afterwards";
+  EXPECT_EQ(writes.back(), kSemaphoreRelease) << "the semaphore is released";
+  EXPECT_FALSE(SemaphoreHeld()) << "nobody holds the controller afterwards";
 }
 
 TEST_F(Smbus, AByteWriteSendsOnlyTheLowByte) {
@@ -160,30 +173,27 @@
   const PlatformProbe &smbus = Load();
   controller().hang_transfers();
   sim::board().log().clear();
-  // A byte read returns its data in the low byte, so an error comes back with those eight bits
-  // cleared. Comparing the result with kStatusDeviceError itself would miss it; the byte write
-  // returns the status whole.
-  EXPECT_EQ(smbus.SmbusReadByte(kRegulator, 0x8A), kStatusDeviceError & 0xFFFFFF00);
+  EXPECT_EQ(smbus.SmbusReadByte(kRegulator, 0x8A), kReadByteDeviceError);
   EXPECT_EQ(DelayReads(), 0x6000u);
   const auto writes = ControllerWrites();
   ASSERT_GE(writes.size(), 3u);
   // The clean-up runs on failure too. 0xBF clears the status bits except 0x40, which keeps the
   // semaphore held while register 0x0D is written; the final 0x40 then lets the controller go.
-  EXPECT_EQ(writes[writes.size() - 3], (std::pair<std::uint16_t, std::uint32_t>{0x00, 0xBF}));
+  EXPECT_EQ(writes[writes.size() - 3], (RegisterWrite{0x00, 0xBF}));
   EXPECT_EQ(writes[writes.size() - 2].first, 0x0D);
-  EXPECT_EQ(writes.back(), (std::pair<std::uint16_t, std::uint32_t>{0x00, 0x40}));
+  EXPECT_EQ(writes.back(), kSemaphoreRelease);
 }
 
 TEST_F(Smbus, ANakOrABusErrorIsADeviceError) {
   const PlatformProbe &smbus = Load();
   controller().set_naks(kRegulator, true);
   EXPECT_EQ(smbus.SmbusWriteByte(kRegulator, 0x30, 1), kStatusDeviceError);
-  EXPECT_EQ(smbus.SmbusReadByte(0x55, 0), kStatusDeviceError & 0xFFFFFF00) << "no device at that address";
+  EXPECT_EQ(smbus.SmbusReadByte(0x55, 0), kReadByteDeviceError) << "no device at that address";
   // The NAK is switched off first, so the next failure can come from the bus error alone.
   controller().set_naks(kRegulator, false);
   controller().set_bus_error(true);
   EXPECT_EQ(smbus.SmbusWriteByte(kRegulator, 0x30, 1), kStatusDeviceError);
-  EXPECT_EQ(controller().status() & 0x40, 0);
+  EXPECT_FALSE(SemaphoreHeld());
 }
 
 TEST_F(Smbus, ASemaphoreHeldThroughEveryWaitFailsWithoutTouchingAnotherRegister) {
@@ -212,7 +222,7 @@
   // The base is found through a memory mapping at this address. With the mapping refused, both
   // calls fail with their usual error forms and no port is touched.
   sim::board().faults().fail_mappings_at(0xC0000000);
-  EXPECT_EQ(smbus.SmbusReadByte(kRegulator, 0x8A), kStatusDeviceError & 0xFFFFFF00);
+  EXPECT_EQ(smbus.SmbusReadByte(kRegulator, 0x8A), kReadByteDeviceError);
   EXPECT_EQ(smbus.SmbusWriteByte(kRegulator, 0x30, 1), kStatusDeviceError);
   EXPECT_EQ(ControllerAccesses(), 0u);
   // One mapping attempt per call: a failed lookup is not remembered, so a later call can succeed
